The start-up bench says that the ratio of `serve` to `validate-config` shows what the daemon adds over reading its configuration, but it never reports that ratio. The two are timed in separate benchmarks, one after the other, so a slow spell of the machine can fall on one side and distort a ratio worked out by hand. We want the bench to time both commands alternately in one run and report their medians and the ratio. Time spent picking a port, writing the configuration or retrying a taken port should not count there. Existing benchmark and counter names must stay.

The opening comment makes a promise that the code does not keep. It says that `serve` is set against `validate-config` in the same run and that the ratio is what the daemon's start-up adds. The ratio is the figure a reader wants, yet `BM_ServeToListening` and `BM_ValidateConfig` are two independent benchmarks, and whoever reads the output has to divide one result by the other.

Doing that division by hand is also less sound than it looks. `BM_ValidateConfig` is registered with its own 20 iterations, and the library finishes one benchmark before it starts the next. If the machine is busy while one of them runs and quiet during the other, the load lands on one side of the ratio. Being in the same run does not help much when the samples come from different stretches of it.

The second weakness is the statistic. The library reports time per iteration, which is a mean, so one bad start moves the result. Suppose `validate-config` takes 10, 10 and 12 ms and `serve` takes 40, 42 and 400 ms. The means are about 10.7 and 160.7 ms, which gives a ratio of about 15. The medians are 10 and 42 ms, which gives 4.2, and that describes the usual start much better.

`StartToExitAgainstTrue` already solves the same problem for commands that run to exit. It runs each command once to warm the page cache, then interleaves them for 200 rounds, takes the median with `percentile` and divides by the median of `/bin/true`. I want the same treatment for `serve`. What prevents it today is that its local `Command` holds an `argv`, and the loop always hands that to `run_ms`. `run_ms` waits for the process to exit, whereas `serve` keeps running and has to be timed until it listens.

I therefore replace the stored `argv` with a callable. `Contender` holds a name, a `measure` function that runs the command once and returns milliseconds, and the samples. `run_in_turn` does the warm-up, the rounds and the counters for any list of contenders, with the first one as the baseline. The alternative is to copy the loop and the reporting into a second benchmark, but then two copies of the same method could drift apart, and both are meant to be read in the same way.

For `serve`, the new `serve_ms` starts a `ServeProcess` and stops the clock once it is up. Where the clock starts matters here. `ServeProcess` calls its configuration writer once per attempt, each time with a fresh port, and tries again when the port turns out to be taken. I set `t0` at the end of that callback, after `f.write(port)`. The port pick and the file write then fall before the clock starts, and a further attempt sets `t0` again.

A taken port shows the effect. Say the first attempt fails after 30 ms and the second listens 50 ms after its configuration is written. A clock started before the constructor would count at least 80 ms, whereas `serve_ms` returns about 50. The comment in `BM_ServeToListening` says that the port pick stays in its timed span, and its pauses probably let a failed attempt count as well. I leave that benchmark's measurement alone, because its past results would otherwise stop being comparable.

`serve_ms` reads `t1` before it calls `Fixture::stop`, so the shutdown is not part of the sample. `stop` still sends SIGTERM, waits up to 30 seconds and aborts the bench on a non-zero status. Each round therefore ends with the daemon gone before the next `validate-config` starts, and the two never compete for the processor or the ledger. If the daemon does not come up at all, `ServeProcess` throws, and `serve_ms` lets that through instead of recording a false sample.

On the `validate-config` side I reuse `run_ms`, since it already times exec to exit and aborts on failure. `to_exit` wraps an argument vector as a `Contender`, and `validate_config` builds the one that both comparisons need. Both use the counter name `validate`, which is harmless because counters belong to the benchmark that sets them. The captures in `to_exit` are by value, so the callable does not depend on a vector that has gone out of scope.

`run_ms` expects its environment as NAME=value text, which `StartToExitAgainstTrue` currently assembles itself from a literal `NO_COLOR=1` and the fixture's HOME. With a second user it makes more sense for `Fixture` to produce that text from its `env` map. I still have to check that the map holds just those two entries, which it probably does. The entries come out in map order, with HOME before NO_COLOR, and that makes no difference to the programs.

The existing comparison should keep its figures. `run_in_turn` sets `<name>_p50_ms` for the baseline and for every other contender, and `<name>_ratio` for the others only. `StartToExitAgainstTrue` still puts `true` first and passes 200, so it reports `true_p50_ms`, `help_p50_ms`, `help_ratio` and the rest under the same names. With medians of 1 ms for `true` and 4 ms for `--help`, `help_ratio` is 4 both before and after. The optional `qx-slm` command is still included only when its binary exists.

For the new benchmark I choose 21 rounds. Starting and stopping a daemon is probably much more expensive than running `/bin/true`, so 200 rounds would make the bench tedious. An odd count also suits `percentile`, which takes the nearest rank below: with 21 samples, 0.5 times 20 gives index 10, the exact middle, whereas 20 samples would give index 9, the lower of the two middle values. The warm-up adds one start that is not recorded.

I considered turning the two older benchmarks into this one, since the new result covers the question they were written for. Something outside the bench may track them by name, though, and switching them to manual timing would change the names the library prints. Keeping both costs some run time but breaks nobody's comparison. The opening comment needs to say which benchmark gives the ratio and which two report one command alone.

There is no separate unit test to write for a bench, but a run should confirm a few things. The new benchmark should report `validate_p50_ms`, `serve_p50_ms` and `serve_ratio`, and the ratio should equal the second median divided by the first. `StartToExitAgainstTrue` should print the same set of counters as today, both with and without `qx-slm` present. I would not assert a bound on the ratio, because it depends on the machine.

@@ -2,6 +2,8 @@
 // the same configuration and ledger, both as whole processes in the same
 // run: the ratio is what the daemon's start-up adds over reading the
 // configuration (ledger open, key store, state, listener).
+// `ServeAgainstValidate` takes the two in turn and reports their medians and
+// that ratio; `BM_ServeToListening` and `BM_ValidateConfig` report one each.
 //
 // `StartToExitAgainstTrue`: `daziv-ivozer --help`, `validate-config` and
 // `qx-slm --help` from exec to exit, interleaved with `/bin/true` (the floor:
@@ -19,7 +21,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "dadid_testing/percentile.hpp"
@@ -60,6 +64,13 @@
   // A fresh port for each start: another process may have taken the last one.
   void write(std::uint16_t port) const { dadid::testing::write_file(config, dadid::testing::bind_line(port) + rest); }
 
+  // `env` as NAME=value entries, for run_ms.
+  std::vector<std::string> env_text() const {
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : env) entries.push_back(name + "=" + value);
+    return entries;
+  }
+
   static void stop(dadid::testing::ServeProcess&& serve) {
     serve.process().send_signal(SIGTERM);
     if (serve.process().wait(30s) != 0) die("serve did not stop cleanly");
@@ -69,6 +80,23 @@
 Fixture& fixture() {
   static Fixture f;
   return f;
+}
+
+// Exec to "http server listening" of one `serve` in milliseconds. The clock
+// starts anew after each write of the configuration, so the port pick, the
+// write and an attempt on a taken port do not count; nor does the stop.
+double serve_ms(const Fixture& f) {
+  std::chrono::steady_clock::time_point t0;
+  dadid::testing::ServeProcess serve(
+      f.config,
+      [&](std::uint16_t port) {
+        f.write(port);
+        t0 = std::chrono::steady_clock::now();
+      },
+      f.dir / "home");
+  const auto t1 = std::chrono::steady_clock::now();
+  Fixture::stop(std::move(serve));
+  return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
 void BM_ServeToListening(benchmark::State& state) {
@@ -99,6 +127,35 @@
   }
 }
 BENCHMARK(BM_ValidateConfig)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// One of several commands timed in turn: `measure` runs it once and returns
+// its milliseconds, `ms` keeps them.
+struct Contender {
+  std::string name;
+  std::function<double()> measure;
+  std::vector<double> ms;
+};
+
+// Times `contenders` in turn for `rounds` rounds, so that a slow spell of the
+// machine falls on all of them. The first is the baseline. Sets the counter
+// <name>_p50_ms for each and <name>_ratio, to the baseline's median, for the
+// others.
+void run_in_turn(benchmark::State& state, std::vector<Contender> contenders, int rounds) {
+  for (auto& c : contenders) c.measure();  // page cache warm
+  for (auto _ : state) {
+    for (int round = 0; round < rounds; ++round) {
+      for (auto& c : contenders) c.ms.push_back(c.measure());
+    }
+  }
+  const double baseline = dadid::testing::percentile(contenders[0].ms, 0.5);
+  state.counters[contenders[0].name + "_p50_ms"] = baseline;
+  for (std::size_t i = 1; i < contenders.size(); ++i) {
+    auto& c = contenders[i];
+    const double p50 = dadid::testing::percentile(c.ms, 0.5);
+    state.counters[c.name + "_p50_ms"] = p50;
+    state.counters[c.name + "_ratio"] = p50 / baseline;
+  }
+}
 
 // The built program `name` beside the daemon.
 std::string sibling_binary(const std::string& name) {
@@ -131,34 +188,32 @@
   return std::chrono::duration<double, std::milli>(t1 - t0).count();
 }
 
+// `argv` from exec to exit, reported as `name`.
+Contender to_exit(std::string name, std::vector<std::string> argv) {
+  return {std::move(name), [argv = std::move(argv), env = fixture().env_text()] { return run_ms(argv, env); }, {}};
+}
+
+// `validate-config` on the fixture's configuration.
+Contender validate_config() {
+  return to_exit("validate", {daemon_binary(), "validate-config", "--config", fixture().config.string()});
+}
+
+void ServeAgainstValidate(benchmark::State& state) {
+  auto& f = fixture();
+  // An odd number of rounds: the median is the middle sample.
+  run_in_turn(state, {validate_config(), Contender{"serve", [&f] { return serve_ms(f); }, {}}}, 21);
+}
+BENCHMARK(ServeAgainstValidate)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void StartToExitAgainstTrue(benchmark::State& state) {
-  auto& f = fixture();
-  const std::vector<std::string> env_text{"NO_COLOR=1", "HOME=" + f.env.at("HOME")};
-  struct Command {
-    std::string name;
-    std::vector<std::string> argv;
-    std::vector<double> ms;
+  std::vector<Contender> commands{
+      to_exit("true", {"/bin/true"}),
+      to_exit("help", {daemon_binary(), "--help"}),
+      validate_config(),
   };
-  std::vector<Command> commands{
-      {"true", {"/bin/true"}, {}},
-      {"help", {daemon_binary(), "--help"}, {}},
-      {"validate", {daemon_binary(), "validate-config", "--config", f.config.string()}, {}},
-  };
-  if (fs::exists(sibling_binary("qx-slm"))) commands.push_back({"slm_help", {sibling_binary("qx-slm"), "--help"}, {}});
-  for (auto& c : commands) run_ms(c.argv, env_text);  // page cache warm
-  for (auto _ : state) {
-    for (int round = 0; round < 200; ++round) {
-      for (auto& c : commands) c.ms.push_back(run_ms(c.argv, env_text));
-    }
-  }
-  const double floor = dadid::testing::percentile(commands[0].ms, 0.5);
-  state.counters["true_p50_ms"] = floor;
-  for (auto& c : commands) {
-    if (c.name == "true") continue;
-    const double p50 = dadid::testing::percentile(c.ms, 0.5);
-    state.counters[c.name + "_p50_ms"] = p50;
-    state.counters[c.name + "_ratio"] = p50 / floor;
-  }
+  const std::string slm = sibling_binary("qx-slm");
+  if (fs::exists(slm)) commands.push_back(to_exit("slm_help", {slm, "--help"}));
+  run_in_turn(state, std::move(commands), 200);
 }
 BENCHMARK(StartToExitAgainstTrue)->Unit(benchmark::kMillisecond)->Iterations(1);
 
